The viewer's command line promises ranges: 16 to 4096 for each side of `--size`, 0 to 100 for `--speed`, 0 to 100000 for `--particles`, and a pitch from -90 to 90 degrees for `--camera`. The tests hardly touch the ends of these ranges, so a limit that slips by one, or a limit value that starts being refused, could go unnoticed. Please have the tests pin down that the limit values are accepted as given, that values just outside are refused with the usual message, and that a speed of zero and a particle count of zero work in the viewer.

The usage table in the program's tests runs `talvview` with a mistaken command line and looks for the right message. For the numeric options its rows mostly sit well away from the limits. `--size` is tried with 8x8, which is half the lower limit, and no row exceeds 4096. `--speed` is tried with no value and with -1, but with nothing above 100. `--particles` has 2.5 and 100001, so its upper limit is probed closely, but no row has a negative count.

That leaves room for an off-by-some mistake to pass. Suppose the lower limit of `--size` became 10. The row with 8x8 would still be refused with the same text, and the table would stay green while the message went on promising 16. With 15x480 in the table, the same mistake would let the command line through, and the row would fail on the missing message. The same holds for 640x4097 at the upper end, where today no row would notice a limit of 5000.

The opposite mistake is just as easy to make and is not caught by refusals at all. If the particle check compared with "at least 100000" instead of "more than 100000", the row for 100001 would still pass, although 100000 would now be refused against the wording "from 0 to 100000". Only a case that expects the limit itself to be accepted can tell the two comparisons apart. So I need both halves: the last value inside each range and a value just outside it.

For the refused half, more rows in the existing table are the natural place, since every row there already checks exit status 2, the message and the usage text. Each side of `--size` gets one value below 16 and one above 4096, because width and height are separate numbers and a check could cover one and forget the other. `--speed` gets 100.5, since it takes a number rather than a count, and `--particles` gets -1. I spell out the full message with the quoted value, as most neighbouring rows do.

The camera needs one row of its own in that table. The present `--camera` rows cover a missing value and too few numbers, but not a well-formed camera whose pitch is out of range. With 1,2,3,4,90.5 the five numbers are fine and only the pitch is wrong, so the program should print the pitch message followed by the quoted text. This pins down that the more specific message reaches the user through the program.

For the accepted half, running the program is the wrong tool. A successful run has to load a model and draw, and a 4096x4096 frame would cost a lot just to learn that two numbers were parsed. `ViewerParseArgs` fills a `ViewerOptions` and returns 0 when the viewer should go on, so I can call it directly and compare the fields. It should not matter that `m.abc` does not exist, because looking for the file belongs to a later stage; the usage rows already name files that need not exist.

Each accepted case states the width, height, speed and particle count it expects, not just the one under test. That way `--size 16x4096` also shows that the sides are not swapped, and that speed and particles keep their defaults of 1 and 0. A first case with no options at all fixes those defaults: 640 by 480, speed 1 and no particles. Without it, a reader could not tell whether the result for `--particles 0` comes from the option or from the default; here both are rightly the same.

Zero deserves a look beyond parsing, because zero is the value most likely to be mistaken for "not given". With `--speed 0`, advancing 40 ms has to leave `timeMs` at 0, since the elapsed time is multiplied by the speed. If the viewer replaced a zero speed with the default of 1, the time would be 40 and the check would fail. With `--particles 0` the scene should list one object, the model itself, and no empty particle system beside it. One test on the stand-in module can check both, because the two options do not interact.

`ViewerParseCamera` has a smaller gap. The test already passes it a pitch of 90 in "1e2,0,0,-720,90", but afterwards it reads only `c[0]`, so a pitch quietly pulled back to 89 would go unseen. Reading `c[4]` closes that. The lower limit is not tried as an accepted value there, so I add a camera with a pitch of -90 and compare it too. Both values are exactly representable as floats, so plain equality is right.

I leave out inputs whose treatment is not settled by the stated ranges, such as "nan" as a speed or a negative `--frame` time. A test for those would be guessing at intent rather than holding the program to its own words. No existing check changes, and the viewer itself needs no change, because the new expectations follow from the ranges it already announces. If one of them failed, the message and the check would disagree, which is precisely what these cases are meant to reveal.

@@ -255,6 +255,18 @@
     EXPECT_EQ(ViewerScene(&viewer).objectCount, 5);
 }
 
+// Zero is a value like any other, not "nothing given": at speed 0 the time stands still, and a
+// count of 0 lists no particle system.
+TEST_F(ViewerOnStub, ZeroSpeedAndZeroParticlesAreTakenAsGiven) {
+    std::string error;
+    ASSERT_TRUE(Start({"figure.abc", "--speed", "0", "--particles", "0"}, &error)) << error;
+    ViewerAdvance(&viewer, 40.0f);
+    EXPECT_EQ(viewer.timeMs, 0.0f);
+    SceneDescription scene = ViewerScene(&viewer);
+    ASSERT_EQ(scene.objectCount, 1);
+    EXPECT_EQ(scene.objects[0], &viewer.instances[0]->instance.object);
+}
+
 TEST_F(ViewerOnStub, KeysSwitchToggleAndStep) {
     std::string error;
     ASSERT_TRUE(Start({"figure.abc", "--skin", "figure.krt"}, &error)) << error;
@@ -412,6 +424,8 @@
         {"a.ed --camera", "missing X,Y,Z,YAW,PITCH after --camera"},
         {"a.ed --camera 1,2,3", "--camera needs X,Y,Z,YAW,PITCH: five numbers, the angles in "
                                 "degrees, not \"1,2,3\""},
+        {"a.ed --camera 1,2,3,4,90.5",
+         "--camera: the pitch must be from -90 to 90 degrees, not \"1,2,3,4,90.5\""},
         {"a.ed --textures", "missing folder after --textures"},
         {"a.ed --png a.ed", "the PNG would overwrite a.ed"},
         {"m.abc --size 8x8", "--size needs WIDTHxHEIGHT, 16 to 4096 each, not \"8x8\""},
@@ -419,6 +433,13 @@
         {"m.abc --speed -1", "--speed needs a number from 0 to 100, not \"-1\""},
         {"m.abc --particles 2.5", "--particles needs a count from 0 to 100000, not \"2.5\""},
         {"m.abc --particles 100001", "not \"100001\""},
+        // Just outside the ranges, each side of the size on its own.
+        {"m.abc --size 15x480", "--size needs WIDTHxHEIGHT, 16 to 4096 each, not \"15x480\""},
+        {"m.abc --size 640x15", "--size needs WIDTHxHEIGHT, 16 to 4096 each, not \"640x15\""},
+        {"m.abc --size 4097x480", "--size needs WIDTHxHEIGHT, 16 to 4096 each, not \"4097x480\""},
+        {"m.abc --size 640x4097", "--size needs WIDTHxHEIGHT, 16 to 4096 each, not \"640x4097\""},
+        {"m.abc --speed 100.5", "--speed needs a number from 0 to 100, not \"100.5\""},
+        {"m.abc --particles -1", "--particles needs a count from 0 to 100000, not \"-1\""},
         {"m.abc --frame x --png a.png", "--frame needs a time in milliseconds, not \"x\""},
         {"m.abc --frame 100", "--frame needs --png OUT.png"},
         {"m.abc --headless", "--headless needs --png OUT.png: nothing would be shown"},
@@ -440,6 +461,41 @@
     testkit::RunResult help = testkit::RunProgram("talvview", {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("keys: "), std::string::npos);
+}
+
+// The limits that the usage messages name belong to their ranges. Parsed without running the
+// program, so that no frame of 4096x4096 is drawn.
+TEST(TalvviewOptions, TheLimitsOfEachRangeAreTaken) {
+    struct Case {
+        std::string args;
+        int width, height;
+        float speed;
+        int particles;
+    } cases[] = {
+        {"m.abc", 640, 480, 1.0f, 0}, // the defaults
+        {"m.abc --size 16x16", 16, 16, 1.0f, 0},
+        {"m.abc --size 16x4096", 16, 4096, 1.0f, 0},
+        {"m.abc --size 4096x4096", 4096, 4096, 1.0f, 0},
+        {"m.abc --speed 0", 640, 480, 0.0f, 0},
+        {"m.abc --speed 100", 640, 480, 100.0f, 0},
+        {"m.abc --particles 0", 640, 480, 1.0f, 0},
+        {"m.abc --particles 100000", 640, 480, 1.0f, 100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        std::vector<std::string> words = testkit::Words("talvview " + c.args);
+        std::vector<char*> argv;
+        for (std::string& w : words)
+            argv.push_back(w.data());
+        ViewerOptions options;
+        std::string error;
+        EXPECT_EQ(ViewerParseArgs(static_cast<int>(argv.size()), argv.data(), &options, &error), 0)
+            << error;
+        EXPECT_EQ(options.width, c.width);
+        EXPECT_EQ(options.height, c.height);
+        EXPECT_EQ(options.speed, c.speed);
+        EXPECT_EQ(options.particles, c.particles);
+    }
 }
 
 TEST(TalvviewProgram, WritesAFrameWithTheModuleOfAFolder) {
@@ -532,6 +588,10 @@
     EXPECT_EQ(std::vector<float>(c, c + 5), (std::vector<float>{-520, 64, 0.5f, 90, -12.5f}));
     ASSERT_TRUE(ViewerParseCamera("1e2,0,0,-720,90", c, &error));
     EXPECT_EQ(c[0], 100.0f);
+    // Straight up and straight down both belong to the pitch's range.
+    EXPECT_EQ(c[4], 90.0f);
+    ASSERT_TRUE(ViewerParseCamera("0,0,0,0,-90", c, &error)) << error;
+    EXPECT_EQ(c[4], -90.0f);
     const std::string five = "--camera needs X,Y,Z,YAW,PITCH: five numbers, the angles in degrees";
     struct Case {
         const char* text;
